When the capture comparison in this test fails, its messages point the reader the wrong way. If the captured command fails, the number shown is the raw value from `std::system`, so a plain exit code 1 reads as "status 256". If the pixels differ, the largest difference is printed beside the position of the first difference, as if both belonged to one byte. A failure should name the exit code or the signal. It should also locate both the first and the largest difference, with the written and expected values at each. What passes or fails must not change.

Both problems are in what the test says when it fails, not in what it decides. The condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` decodes the result of `std::system` correctly, but the message after it streams `status` itself. On POSIX that value is a wait status, with the exit code in the higher byte and signal information in the low bits. The text labels it just "status", so a reader will naturally take it for the exit code.

With real values, a command that ends with exit code 1 gives 256 on Linux, and the present message says "status 256". No process can exit with 256, so whoever reads it has to know the encoding and divide. A shell killed by signal 9 gives 9, which reads like exit code 9. With the new lines the first case says "exit code 1" and the second "killed by signal 9".

The second problem is in the comparison loop. `largest` is a running maximum over all bytes, while `first` is the lowest index with any difference, and nothing records where the maximum occurs. The failing `EXPECT_EQ(largest, 0)` prints the value of `largest`, and the attached message then gives the byte, pixel and lane of `first`. Suppose byte 12 is written as 101 where 100 is expected, and byte 4001 is written as 50 where 87 is expected. The report shows 37 next to "first difference at byte 12 (pixel 3, lane 0)", although byte 12 is off by one. That matters for diagnosis: an error of one suggests rounding, while 37 suggests a wrong profile or a swapped channel.

I keep `first`, because the start of a run of errors is useful, and add `worst` for the index where the maximum is reached. In the example the new message gives byte 12 with written 101 and expected 100, then byte 4001 (pixel 1000, lane 1) with written 50 and expected 87. Rewording the label alone would remove the false pairing but still leave the reader without the location of the large error. Printing both values at each position also shows the direction of the error, which the absolute difference hides.

`worst` has to move together with `largest`, so `std::max` gives way to an explicit comparison that updates both. The comparison is strict, so among equally large differences the earliest byte is reported, which keeps the result deterministic. If all differences are equal, both lines name the same byte, and that is accurate. The computed value of `largest` is the same as before, so the expectation that it is zero is exactly as strict.

When nothing differs, `first` and `worst` both stay at `written.size()`, which is not a valid index. The text for a byte reads both vectors, so it must not be built in that case. It is safe as an operand streamed into the expectation, because GoogleTest evaluates those operands only on failure, and a nonzero `largest` means both indices have been set. The sizes are probably already asserted equal before the loop, which the existing indexing of `expected` relies on too.

For the status text I handle -1 first, because that is how `std::system` reports its own failure and it is not a wait status to decode. Exit and signal follow, and anything else falls back to the raw number labelled as a wait status. A signal that kills a program beneath the shell may arrive as an ordinary exit code above 128, and I report that as the exit code it is rather than guess. Both texts are built by appending to a `std::string`, which avoids the concatenation of a literal with a temporary string.

I add no test case for the wording itself, since these are messages inside a failing assertion. If it were ever pinned down, the useful inputs would be wait statuses 256 and 9, and a pair of buffers whose first and largest differences lie at different bytes. `<sys/wait.h>` macros already serve the assertion, and `WIFSIGNALED` and `WTERMSIG` belong to the same set, so I need no further header.

@@ -45,6 +45,42 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What std::system returned, in words: it is a wait status, not an exit code
+// (exit code 1 arrives as 256).
+std::string statusText(int status) {
+    if (status == -1) {
+        return "std::system failed";
+    }
+    std::string text;
+    if (WIFEXITED(status)) {
+        text += "exit code ";
+        text += std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        text += "killed by signal ";
+        text += std::to_string(WTERMSIG(status));
+    } else {
+        text += "wait status ";
+        text += std::to_string(status);
+    }
+    return text;
+}
+
+// One compared byte: where it is and the two values there. `i` must lie in both.
+std::string byteText(std::size_t i, const std::vector<std::uint8_t>& written,
+                     const std::vector<std::uint8_t>& expected) {
+    std::string text = "byte ";
+    text += std::to_string(i);
+    text += " (pixel ";
+    text += std::to_string(i / 4);
+    text += ", lane ";
+    text += std::to_string(i % 4);
+    text += "): written ";
+    text += std::to_string(int{written[i]});
+    text += ", expected ";
+    text += std::to_string(int{expected[i]});
+    return text;
+}
+
 // Every value of every ink appears: the comparison below covers each ink's whole range.
 TEST(FullRangePattern, EveryInkTakesEveryValue) {
     const auto planes = cmykpattern::fullRangePlanes(97 * 91);
@@ -78,7 +114,8 @@
                                 " " + shellWord(fs::path("Z:" + utf8Path(output.path()))) + " </dev/null >" +
                                 shellWord(logs.path() / "stdout") + " 2>" + shellWord(logs.path() / "stderr");
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\nstatus " << status << "\nstdout:\n"
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << '\n'
+                                                               << statusText(status) << "\nstdout:\n"
                                                                << fileText(logs.path() / "stdout") << "\nstderr:\n"
                                                                << fileText(logs.path() / "stderr");
     EXPECT_EQ(fileText(output.path() / "native-result.json"), R"({"ok":true,"width":97,"height":91,"protocol":1})");
@@ -93,9 +130,13 @@
     int largest = 0;
     std::size_t differing = 0;
     std::size_t first = written.size();
+    std::size_t worst = written.size(); // the first byte whose difference is `largest`
     for (std::size_t i = 0; i < written.size(); ++i) {
         const int difference = std::abs(int{written[i]} - int{expected[i]});
-        largest = std::max(largest, difference);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
         if (difference != 0) {
             ++differing;
             first = std::min(first, i);
@@ -107,8 +148,8 @@
               << ", " << differing << " bytes differ\n";
     RecordProperty("largest_difference", largest);
     RecordProperty("compared_bytes", static_cast<int>(written.size()));
-    EXPECT_EQ(largest, 0) << "first difference at byte " << first << " (pixel " << first / 4 << ", lane " << first % 4
-                          << ")";
+    EXPECT_EQ(largest, 0) << "first difference at " << byteText(first, written, expected)
+                          << "\nlargest difference at " << byteText(worst, written, expected);
 }
 
 } // namespace
